The two tests for writes cut short each spell out the same preparation: a temporary folder, an archive of varied recordings for one singer, and a first catalogue that has to succeed. The page and playlist paths are also repeated, and each test branches on `fork()` by hand, so the child's code sits inside the test body with only an `_exit` or an endless loop keeping it there. Give the preparation, the reading of the two files and the forking one place each, so that each test shows just what cuts the write short. Every present check must stay.

Both tests open with the same steps. They create a `TemporaryFolder`, call `test::MakeArchiveFolder` with `test::VariedRecordings()` and "歌手", bind `input` to `made.input`, and assert that `WriteCatalogue(input)` succeeds. None of that is what either test is about. The first is about a file-size limit of 200 bytes, the second about a `SIGKILL` during a rewrite, and in both the reader has to get past the preparation to find that.

The paths are repeated too. The first test builds the `index.html` path and the `歌手.m3u8` path once before the fork and again afterwards, and the second builds the page path once more. The playlist name is tied to the singer's name given to `MakeArchiveFolder`, because the catalogue names that file after the singer. These two literals should therefore sit next to each other rather than be spread through a test body.

The fork is the third repetition. Each test calls `fork()`, asserts that the result is not negative, and opens an `if (child == 0)` block. What keeps the child from running on into the parent's assertions differs: an `_exit` at the end of the block in the first test, a loop without a condition in the second. If someone later gives the second child a way out of its loop, it falls into the parent's half, and nothing at the fork itself guards against that. I want the exit to belong to the forking.

For the preparation I use a small struct, `WrittenFolder`, derived from `TemporaryFolder`. The base is constructed first, so `Path()` is valid when the member `made` is initialised, and `written` comes after `made`, so the first catalogue is written from a complete input. Deriving also keeps `folder.Path()` working as it is, for example in the `HoldsTemporaries` check. `Page()` and `Playlist()` read the two files afresh on each call, which matters because the first test compares their contents before and after the child runs.

A googletest fixture class with `TEST_F` is the obvious alternative, but it does not fit well here. The suite is called `CatalogueWriter`, a general name that other test files of the program probably use with plain `TEST`, and googletest fails a suite that mixes `TEST` with `TEST_F` or uses different fixture classes. Avoiding that would mean renaming the suite, which changes what a test filter selects. A local object leaves the suite and test names alone.

There is one lifetime to respect. `CatalogueInput::entries` is a span over the entries held in the `FixtureFolder`, so a copied `WrittenFolder` could leave an input looking at another object's vector. `TemporaryFolder` deletes its copy operations, and the derived struct therefore cannot be copied either. The tests bind `input` as a reference to `folder.made.input`, so setting `archivedAt` or `singer` changes the same object that `WriteCatalogue` reads. A constructor cannot use `ASSERT_TRUE`, so the struct keeps the outcome in `written` and each test asserts it straight away. A failed first write still stops the test before any fork, although the failure text then names `folder.written` instead of the `WriteCatalogue` call.

For the fork, `ForkChild` takes a callable, runs it in the child and passes its return value to `_exit`. In the parent it returns the child's id. Using `_exit` remains essential: it skips destructors, so the child does not delete the temporary folder that the parent is still going to read. The second test's callable never returns, so its return type cannot be deduced as `int` from a return statement, and I state it as `-> int`.

Take the first test with a child that gets the expected result. Today `fork()` gives 0 in the child, `saysSo` is true and the block calls `_exit(0)`; the parent sees a normal exit with `WEXITSTATUS` 0. With `ForkChild` the callable returns 0, the helper calls `_exit(0)`, and the parent sees the same. If `failed` held only "index.html", `saysSo` would be false and the exit code 1 both ways, and the check with the text "the result does not name both failed files" would fail as it does now.

If `fork()` fails and gives -1, today's `ASSERT_GE(child, 0)` stops the test before the branch. `ForkChild` returns that -1 unchanged, because only 0 leads to the callable, and the same assertion directly after the call stops the test. In the second test it therefore still runs before `kill(child, SIGKILL)`, which matters because `kill` with -1 addresses every process the user may signal.

I leave `waitpid` and the status checks in the tests. They are short, and the two tests want different things from the status: the first examines the exit code, the second only collects the killed child. No new test is needed, since these two already exercise both helpers. What they have to keep pinning down is the unchanged page and playlist, the absence of temporaries, and a page that runs from `<!DOCTYPE html>` to `</html>` after the kill.

@@ -27,55 +27,67 @@
   return false;
 }
 
+// A temporary archive folder of varied recordings, its catalogue written once.
+struct WrittenFolder : TemporaryFolder {
+  test::FixtureFolder made = test::MakeArchiveFolder(Path(), test::VariedRecordings(), "歌手");
+  const bool written = WriteCatalogue(made.input).Succeeded();
+
+  std::string Page() const { return ReadFile(Path() / "index.html"); }
+  std::string Playlist() const { return ReadFile(Path() / test::Utf8Path("歌手.m3u8")); }
+};
+
+// Forks a child that runs body and exits with the code it returns, instead of going on into the
+// test; gives the parent the child's id, or -1 when there is no child.
+template <typename Body>
+pid_t ForkChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  return child;
+}
+
 // The child's writes past the limit fail (EFBIG) instead of ending it (SIGXFSZ).
 TEST(CatalogueWriter, AFailedWriteKeepsThePreviousFilesWholeAndNoTemporary) {
-  TemporaryFolder folder;
-  test::FixtureFolder made =
-      test::MakeArchiveFolder(folder.Path(), test::VariedRecordings(), "歌手");
-  CatalogueInput& input = made.input;
-  ASSERT_TRUE(WriteCatalogue(input).Succeeded());
-  const std::string page = ReadFile(folder.Path() / "index.html");
-  const std::string playlist = ReadFile(folder.Path() / test::Utf8Path("歌手.m3u8"));
+  WrittenFolder folder;
+  ASSERT_TRUE(folder.written);
+  CatalogueInput& input = folder.made.input;
+  const std::string page = folder.Page();
+  const std::string playlist = folder.Playlist();
   input.archivedAt = "2027-01-01T00:00:00Z";
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = ForkChild([&input] {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{.rlim_cur = 200, .rlim_max = 200};
     setrlimit(RLIMIT_FSIZE, &limit);
     const CatalogueResult result = WriteCatalogue(input);
     const bool saysSo =
         !result.Succeeded() && result.failed == std::vector<std::string>{"index.html", "歌手.m3u8"};
-    _exit(saysSo ? 0 : 1);
-  }
+    return saysSo ? 0 : 1;
+  });
+  ASSERT_GE(child, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the result does not name both failed files";
-  EXPECT_EQ(ReadFile(folder.Path() / "index.html"), page);
-  EXPECT_EQ(ReadFile(folder.Path() / test::Utf8Path("歌手.m3u8")), playlist);
+  EXPECT_EQ(folder.Page(), page);
+  EXPECT_EQ(folder.Playlist(), playlist);
   EXPECT_FALSE(HoldsTemporaries(folder.Path()));
 }
 
 TEST(CatalogueWriter, AProcessKilledWhileWritingLeavesAWholePage) {
-  TemporaryFolder folder;
-  test::FixtureFolder made =
-      test::MakeArchiveFolder(folder.Path(), test::VariedRecordings(), "歌手");
-  CatalogueInput& input = made.input;
-  ASSERT_TRUE(WriteCatalogue(input).Succeeded());
+  WrittenFolder folder;
+  ASSERT_TRUE(folder.written);
+  CatalogueInput& input = folder.made.input;
   int started[2];
   ASSERT_EQ(pipe(started), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = ForkChild([&input, &started]() -> int {
     close(started[0]);
     for (int run = 0;; ++run) {
       input.singer = "歌手" + std::to_string(run);  // each page differs from the one before
       WriteCatalogue(input);
       if (run == 2) static_cast<void>(write(started[1], "w", 1));
     }
-  }
+  });
+  ASSERT_GE(child, 0);
   close(started[1]);
   char byte = 0;
   ASSERT_EQ(read(started[0], &byte, 1), 1);
@@ -83,7 +95,7 @@
   kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  const std::string page = ReadFile(folder.Path() / "index.html");
+  const std::string page = folder.Page();
   EXPECT_TRUE(page.starts_with("<!DOCTYPE html>"));
   EXPECT_TRUE(page.ends_with("</html>\n"));
 }
